When a run updates several applications, one that finishes early is not recorded as updated until the whole run ends. A check that began before that application was replaced can end while the run is still working on others. It then stores and sends the application's old report, so the user is offered an update that is already installed.

Each update that ends done should be reflected in the stored reports, and known to running checks, as soon as it finishes. The history should still be written once, after the run, with one time for all its entries.

The run splits its work at the point where `run_with` returns. While the updater works, the callback does two things with a phase: it puts a final one into `outcomes`, and it emits `loam://update`. Everything that changes the stored reports comes later, in the loops over `finished`. Those loops read the bundles, lock the reports, call `inner.finished.record` and call `mark_updated`. An application that is done in the first seconds therefore waits for the slowest job of the run before the shell knows that it was updated.

That delay matters because of what `inner.finished` is for. A check takes a mark before it scans, and when it stores a report it asks `inner.finished.since(report.id, mark)` whether an update has finished in the meantime. If so, it corrects the report with `mark_updated`. This works only if the record exists by the time the check stores its report, and today it exists only after the last job has ended.

Take a run with two jobs. The first application goes from version 1.0, build 100, to 2.0, build 200, and the second is a long download. A check scans the first application while it is still 1.0, the update then ends with `Done{"2.0"}`, and the check stores its report while the download continues. Under the present lines nothing has been recorded, so `since` gives none and the report goes in as 1.0 with an offer of 2.0. The stored report is corrected at the end of the run, but these lines send no new report, so a page that received the old one probably keeps showing the offer until it loads the reports again.

With the record made when the `Done` phase arrives, the same check gets `{"2.0", "200"}` from `since` and stores the application as up to date. If the check stores its report just before the phase arrives instead, the stale report is already in the map, and `mark_updated` corrects it there. Both steps happen under one hold of `reports_lock`, so a check that stores its reports under that lock falls on one side or the other.

I considered leaving the record at the end and emitting corrected reports from there. That would repair the pages late and would still show a wrong offer for as long as the slowest job takes. The cause is the time of the record, so I move the record. The callback is the natural place, since it already receives the id and the phase of each job. The new `store_installed` holds the steps that now run there, and `job_with_id` serves both the callback and the history loop, which each need the job behind an id.

The order inside the callback needs some care. `outcomes.add` stays first, so reading a bundle does not change the order in which the outcomes are listed. The report is stored next and the event goes out last, so a page that reacts to a done phase by asking for the reports finds the new version there. The bundle is still read before the lock is taken, because reading from disk while holding `reports_lock` would hold up everyone else who needs the reports.

The callback can run on several threads at once. `jobs` is only read during the run, the record and the map are changed under the lock, and each call has its own `id` and `phase`. The new requirement is that an updater thread may now wait for `reports_lock`. That is safe as long as nobody holds that lock while waiting for the updater. The shell's rule of taking one lock at a time suggests that this holds, but it still has to be checked.

I do not repeat the record at the end of the run as a precaution. If a roll-back were to drop the record of an application while other jobs were still running, writing the remembered value again would claim that the replaced version is installed. One record per done update, made when it finishes, avoids that. A report missing from the map is still no reason to skip the record, because a check may have emptied the map and may yet bring a report read before the update.

The part after the run becomes simpler. It only builds history entries from `finished` and `jobs`, both local, so it needs neither the reports lock nor the two parallel vectors. `at` is still taken once after the run, and the entries still go to `append_history` together in the order of the outcomes. Failed and handed-off jobs get their entry as before, and their reports stay untouched because only `Done` leads to `store_installed`. The comment at the top of the file has to say when each of these happens.

A test should hold the second job of a run back until the first has emitted its done phase, and then look at the stored report and at `inner.finished.since` with a mark taken before the run. Both should show the new version and build while the run is still busy. A second case should remove the report from the map before the done phase and expect the record all the same. The history should still gain its entries only after the run, all with the same time.

@@ -1,8 +1,9 @@
 /*
  * Carries a batch of updates from report ids to recorded results. Stored reports become jobs, the
- * updater works through them and reports phases from its own threads, and the final phases then
- * flow back into the history, the reports and the tray. The reports lock is held only to copy the
- * jobs out and to write the results in, so reports may change or vanish while the updater works.
+ * updater works through them and reports phases from its own threads. An update that ends done is
+ * written into the reports as soon as its phase arrives; the history and the tray follow once the
+ * whole run is over. The reports lock is held only to copy the jobs out and to write a result in,
+ * so reports may change or vanish while the updater works.
  */
 #include "shell/update_run.hpp"
 
@@ -92,6 +93,12 @@
   Outcomes outcomes_;
 };
 
+// The first job with the report id; null when the run has none.
+const update::Job* job_with_id(const std::vector<update::Job>& jobs, const std::string& id) {
+  const auto it = std::ranges::find(jobs, id, &update::Job::id);
+  return it == jobs.end() ? nullptr : &*it;
+}
+
 // Where the run backs up a job's application: the copy roll-back restores.
 std::filesystem::path backup_of(const std::filesystem::path& backups, const update::Job& job) {
   // The job still carries the version from before the update, so this is the path of the replaced
@@ -106,6 +113,19 @@
   // Without a readable bundle the build is unknown, and mark_updated then clears the build in the
   // report.
   return {done.version, std::nullopt};
+}
+
+// Records an update that ended done and marks its report. Called as the phase arrives, while other
+// jobs may still be running, so that a check that ends before the run does not bring back the old
+// offer.
+void store_installed(Inner& inner, const update::Job& job, const update::phase::Done& done) {
+  // Read before the reports are locked.
+  const InstalledNow now = installed_after(job, done);
+  std::lock_guard lock(inner.reports_lock);
+  // Recorded even if the report is gone, since a check running meanwhile may have emptied the map
+  // and still bring a report read before the update.
+  inner.finished.record(job.id, now);
+  if (const auto it = inner.reports.find(job.id); it != inner.reports.end()) mark_updated(it->second, now);
 }
 
 }  // namespace
@@ -144,42 +164,23 @@
       jobs,
       [&](std::string id, update::Phase phase) {
         if (update::is_final(phase)) outcomes.add(id, phase);
+        // Stored before the event goes out, so a page that reacts to it finds the new version.
+        if (const auto* done = std::get_if<update::phase::Done>(&phase)) {
+          if (const auto* job = job_with_id(jobs, id)) store_installed(inner, *job, *done);
+        }
         (void)desktop.emit("loam://update", check::dump_compact(update::to_json(id, phase)));
       },
       manual);
   Outcomes finished = outcomes.take();
   const std::uint64_t at = inner.seams.now();
 
-  // What the updated applications are now, read before the reports are locked.
-  std::vector<std::optional<InstalledNow>> now_installed;
-  // Runs parallel to finished, index by index, and points into jobs, which must not change from
-  // here on.
-  std::vector<const update::Job*> job_of;
+  // Every outcome gets its history entry. The reports of the done ones were marked during the run;
+  // failed and handed-off jobs leave the report and its offer alone.
+  std::vector<history::Entry> entries;
   for (const auto& [id, phase] : finished) {
-    const auto job = std::ranges::find(jobs, id, &update::Job::id);
-    job_of.push_back(job == jobs.end() ? nullptr : &*job);
-    const auto* done = std::get_if<update::phase::Done>(&phase);
-    now_installed.push_back(job != jobs.end() && done ? std::optional(installed_after(*job, *done)) : std::nullopt);
-  }
-
-  std::vector<history::Entry> entries;
-  {
-    std::lock_guard lock(inner.reports_lock);
-    for (std::size_t i = 0; i < finished.size(); ++i) {
-      if (job_of[i] == nullptr) continue;
-      auto entry = entry_for(*job_of[i], finished[i].second, at, manual);
-      if (!entry) continue;
-      entries.push_back(std::move(*entry));
-      // Failed and handed-off jobs get their history entry but leave the report and its offer
-      // alone.
-      if (!now_installed[i]) continue;
-      // Recorded even if the report is gone, since a check running meanwhile may have emptied the
-      // map and still bring a report read before the update.
-      inner.finished.record(finished[i].first, *now_installed[i]);
-      if (const auto it = inner.reports.find(finished[i].first); it != inner.reports.end()) {
-        mark_updated(it->second, *now_installed[i]);
-      }
-    }
+    const auto* job = job_with_id(jobs, id);
+    if (job == nullptr) continue;
+    if (auto entry = entry_for(*job, phase, at, manual)) entries.push_back(std::move(*entry));
   }
   append_history(desktop, inner, std::move(entries));
 
